The LDO tests check the fiscal goals and projected debts mainly on the values returned by metasFiscais. No test confirms that a zeroed debt really disappears from the saved initial file, or stands there as 0.00 in the updated one. Other gaps: a funded debt stored as zero, filled tables with saved packets beside them, and goals and debts both taken from packets at once. Please cover these for the LDO files, including zeroed goals in the initial file, without losing any existing check. These amounts go to the audit court, so a wrong or stray element matters.

The cases in MetasFiscaisEDividas compare three things: the states of the log rows, the memo, and the ValoresMetasFiscais that metasFiscais returns. An empty optional there becomes an empty string, which stands for an element that is left out. That pins down the decision but not its effect. Between this result and the saved XML there is a further step that fills the layout, and a mistake there on a zeroed debt would pass this test unnoticed.

The header of metasFiscais says that the initial file leaves a zero or missing debt out, while the updated file always writes both. That is a statement about files, so at least one test should read it from the files. escreveLdo already accepts extra SQL and returns the saved bytes, so a file with a zeroed debt needs no new setup.

The comment on the arquivos member shows a second gap. It says that each case with a packet also deletes the rows of the matching table. As a result, no case has a filled table and a packet together, and nothing proves that the table wins. The header calls the packet a fallback for an empty table. If the code read the packet first, every packet case would still pass.

The zero-debt cases are lopsided as well. "divida zero I" and "divida zero A" both concern code '2', the floating debt, and expect 750000.00 for the funded one. Code '1' stored as zero has its own memo lines in kFundadaZero and its own position at the end of the list. It deserves the same two cases, because a slip in the last position would not show up in the floating-debt cases.

For a source to be identifiable, its values must differ from the fixture's. I therefore use one pair of packets with goals 10, 20.5, -30 and 40.25, and debts 99 for code '1' and 88.8 for code '2'. With filled tables beside them, the expected result is still 5000000.25, 4900000.00, -1234.50, 300.00, 12500.50 and 750000.00. With both tables emptied, it is 10.00, 20.50, -30.00, 40.25, 88.80 and 99.00. The debts are reversed because the floating debt comes first. None of the six values is zero, so the memo stays empty in both files.

The loop in MetasFiscaisEDividas and the start of FormasDosValores repeat the same setup: a database with extra SQL, a temporary folder, a packet written into it, a log, a LinhasArquivo and the call. I move this into leMetas, which returns the values, the log and the folder's path. A test then states only the variant, the SQL and the packets, and the handling of the files stands in one place.

Two details matter in that helper. The QFile must be destroyed before metasFiscais opens the packet, because otherwise the bytes may still be in its buffer; declaring it inside the loop ensures this. Also, ASSERT_TRUE cannot be used in a function that returns a value, so a failed open or a short write becomes ADD_FAILURE. The test still fails, and the length written is now checked too.

The temporary folder is gone when leMetas returns. That is harmless for the values and the log, which are held by value, but the unreadable-packet check compares the start of the memo line with the folder's path. This is why the path is returned as a string and the check uses lido.pasta. The comparison itself stays the same.

For the saved file I need a reading that does not depend on the element names of two different layouts. textosDoXml collects the non-blank texts between a '>' and the next '<', in file order. This is safe because the serialiser escapes markup characters inside texts. The expected amounts are then searched for with std::search as one unbroken run, so order and adjacency are checked together.

Take the initial file with the floating debt set to zero. The existing check sees an empty string in the fifth position of the returned list and stops there. The new check looks in the saved bytes for 5000000.25, 4900000.00, -1234.50, 300.00 and 750000.00 directly after one another. If the file held 0.00 between the last two, the run would not be found.

The run of texts alone would still miss an empty element, since an empty element has no text. So I also count '<' in the file and in the file from the untouched fixture of the same kind. A debt left out takes its start tag and its end tag away, which is two '<' fewer. With both debts zeroed, the initial file must have four fewer and the updated file exactly as many as before, because there both amounts are written as 0.00.

I considered comparing more golden files instead. They would fix the same bytes, but each would repeat a whole document for the sake of one or two amounts, and the reason for the difference would not be readable in the test. Comparing with the plain file of the same kind keeps the expectation next to the case. I also leave the memo out of this test, because MetasFiscaisEDividas compares it character by character.

All goals zeroed in the initial file is worth one case at file level, since goals and debts are treated differently there: the four goals stay as 0.00 and the number of tags does not change. I do not add packets that contain only one of the two debts. Whether the general "not found" lines appear then would have to be checked in metasFiscais first, and I do not want to guess an expectation.

Finally, the comment about packets and deleted tables becomes false with the precedence case, so it has to say that this one case keeps its tables. The summary at the top of the file should mention the saved files as well. std::search calls for the algorithm header. The expected values, states and memo lines of the existing cases do not change, so the gain is purely in coverage.

@@ -1,7 +1,8 @@
 // The LDO files: the golden files of the initial file and of the first and
 // second quadrimesters written from the fixture plan; the fiscal goals and
 // debts in every case (tables, saved packets, missing, zero, unreadable)
-// for both files side by side; the value forms; the LDO law's checks (no
+// for both files side by side, and as they stand in the saved files; the
+// value forms; the LDO law's checks (no
 // number stops only the updated LDO, no start of validity) and the laws of
 // a period.
 #include "ComumPpaLdo.h"
@@ -14,6 +15,8 @@
 #include "planning/ldo/MetasFiscais.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace voxa;
@@ -37,6 +40,19 @@
     // written file.
     e.bytes = test::conteudo(e.caminho);
     return e;
+}
+
+// The texts of a saved file in file order, without the blanks between the elements. The writer
+// escapes '>' inside a text, so a '>' found here ends a tag or a comment.
+QStringList textosDoXml(const QByteArray& bytes) {
+    QStringList textos;
+    for (qsizetype i = bytes.indexOf('>'); i >= 0; i = bytes.indexOf('>', i + 1)) {
+        const qsizetype fim = bytes.indexOf('<', i + 1);
+        if (fim < 0) break;
+        const QByteArray texto = bytes.mid(i + 1, fim - i - 1).trimmed();
+        if (!texto.isEmpty()) textos << QString::fromLatin1(texto);
+    }
+    return textos;
 }
 
 TEST(Ldo, ArquivosDeReferencia) {
@@ -162,6 +178,36 @@
     return p.toBytes();
 }
 
+// Name and content of the files saved in a data folder.
+using ArquivosSalvos = std::vector<std::pair<QString, QByteArray>>;
+
+// What one call of metasFiscais leaves behind. The folder itself is gone by then; its path is
+// kept because the memo line of an unreadable packet names it.
+struct MetasLidas {
+    ValoresMetasFiscais valores;
+    LogPlanejamentoMemoria log;
+    QString pasta;
+};
+
+// Calls metasFiscais directly and not through LDO_INICIAL or LDO_ATUAL, so the log holds nothing
+// but the rows of this step. Database and folder are new for each call.
+MetasLidas leMetas(VarianteLdo variante, const QString& extra, const ArquivosSalvos& arquivos) {
+    auto banco = test::bancoPpaLdo(extra);
+    QTemporaryDir pasta;
+    MetasLidas lido;
+    lido.pasta = pasta.path();
+    for (const auto& [nome, bytes] : arquivos) {
+        // The file object lives for one pass of the loop only. Its destructor closes the file
+        // and flushes the bytes before metasFiscais reads the folder.
+        QFile f(QDir(lido.pasta).filePath(nome));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            ADD_FAILURE() << "could not save " << nome.toStdString();
+    }
+    LinhasArquivo linhas(lido.log);
+    lido.valores = metasFiscais(banco.connection(), lido.pasta, variante, linhas);
+    return lido;
+}
+
 // The trailing spaces in these texts belong to the expected lines, because the memo is compared
 // character by character. This first line appears for the initial file only; the updated one has
 // an empty line and an "ERRO IMPEDITIVO" line in its place.
@@ -196,6 +242,15 @@
     // A marker and not a real memo text: the true line contains the path of the temporary folder,
     // which changes with each run.
     const QString ruim = u"ARQUIVO"_s;
+    // All four goals and both debts, with values that the fixture's tables do not hold, so that a
+    // result shows which source it came from.
+    const ArquivosSalvos doisPacotes{
+        {u"LDOMETAS.XML"_s, pacote(u"COD"_s, u"VCRRA"_s,
+                                   {{u"1"_s, u"10"_s},
+                                    {u"3"_s, u"20.5"_s},
+                                    {u"5"_s, u"-30"_s},
+                                    {u"6"_s, u"40.25"_s}})},
+        {u"LDOAUDESP.XML"_s, pacote(u"codigo"_s, u"valor"_s, {{u"1"_s, u"99"_s}, {u"2"_s, u"88.8"_s}})}};
     // Goals come in the order of codes 1, 3, 5, 6, but debts are reversed: code '2' is the
     // floating debt and comes first, code '1' the funded one. So the packet with 1 = 99 and 2 =
     // 88.8 gives 88.80 and then 99.00.
@@ -203,9 +258,10 @@
         const char* nome;
         VarianteLdo variante;
         QString extra;
-        // File name and content of the packets saved in the folder. Each case that has one also
-        // deletes the rows of the matching table, so the values can only come from the packet.
-        std::vector<std::pair<QString, QByteArray>> arquivos;
+        // The packets saved in the folder. A case that has one also deletes the rows of the
+        // matching table, so the values can only come from the packet; "tabelas com arquivos"
+        // alone keeps the rows, to show that a filled table wins.
+        ArquivosSalvos arquivos;
         QStringList memo;
         // A code that is absent gives 0, a code present with value zero gives 1. In "metas do
         // arquivo" code 5 is absent and code 6 is zero, hence 1110111. When all four goals are
@@ -223,6 +279,13 @@
          {},
          u"1111111"_s,
          {u"5000000.25"_s, u"4900000.00"_s, u"-1234.50"_s, u"300.00"_s, u"12500.50"_s, u"750000.00"_s}},
+        {"tabelas com arquivos",
+         VarianteLdo::Inicial,
+         {},
+         doisPacotes,
+         {},
+         u"1111111"_s,
+         {u"5000000.25"_s, u"4900000.00"_s, u"-1234.50"_s, u"300.00"_s, u"12500.50"_s, u"750000.00"_s}},
         {"sem metas nem arquivo I",
          VarianteLdo::Inicial,
          u"DELETE FROM LDO_META;"_s,
@@ -266,6 +329,20 @@
          {},
          u"1111111"_s,
          {u"5000000.25"_s, u"4900000.00"_s, u"-1234.50"_s, u"300.00"_s, u"88.80"_s, u"99.00"_s}},
+        {"metas e dividas dos arquivos I",
+         VarianteLdo::Inicial,
+         u"DELETE FROM LDO_META;DELETE FROM LDO_AUDESP;"_s,
+         doisPacotes,
+         {},
+         u"1111111"_s,
+         {u"10.00"_s, u"20.50"_s, u"-30.00"_s, u"40.25"_s, u"88.80"_s, u"99.00"_s}},
+        {"metas e dividas dos arquivos A",
+         VarianteLdo::Atualizada,
+         u"DELETE FROM LDO_META;DELETE FROM LDO_AUDESP;"_s,
+         doisPacotes,
+         {},
+         u"1111111"_s,
+         {u"10.00"_s, u"20.50"_s, u"-30.00"_s, u"40.25"_s, u"88.80"_s, u"99.00"_s}},
         {"divida zero I",
          VarianteLdo::Inicial,
          u"UPDATE LDO_AUDESP SET VALOR = 0 WHERE CODIGO = '2';"_s,
@@ -280,6 +357,20 @@
          kFlutuanteZero,
          u"1111111"_s,
          {u"5000000.25"_s, u"4900000.00"_s, u"-1234.50"_s, u"300.00"_s, u"0.00"_s, u"750000.00"_s}},
+        {"divida fundada zero I",
+         VarianteLdo::Inicial,
+         u"UPDATE LDO_AUDESP SET VALOR = 0 WHERE CODIGO = '1';"_s,
+         {},
+         kFundadaZero,
+         u"1111111"_s,
+         {u"5000000.25"_s, u"4900000.00"_s, u"-1234.50"_s, u"300.00"_s, u"12500.50"_s, QString()}},
+        {"divida fundada zero A",
+         VarianteLdo::Atualizada,
+         u"UPDATE LDO_AUDESP SET VALOR = 0 WHERE CODIGO = '1';"_s,
+         {},
+         kFundadaZero,
+         u"1111111"_s,
+         {u"5000000.25"_s, u"4900000.00"_s, u"-1234.50"_s, u"300.00"_s, u"12500.50"_s, u"0.00"_s}},
         {"metas zero I",
          VarianteLdo::Inicial,
          u"UPDATE LDO_META SET VCRRA = 0;"_s,
@@ -318,20 +409,9 @@
         SCOPED_TRACE(c.nome);
         // A new database and folder for each case, since the SQL deletes or changes rows that the
         // next case needs.
-        auto banco = test::bancoPpaLdo(c.extra);
-        QTemporaryDir pasta;
-        for (const auto& [nome, bytes] : c.arquivos) {
-            // The file object lives for one pass of the loop only. Its destructor closes the file
-            // and flushes the bytes before metasFiscais reads the folder.
-            QFile f(QDir(pasta.path()).filePath(nome));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
-        LogPlanejamentoMemoria log;
-        LinhasArquivo linhas(log);
-        // Called directly and not through LDO_INICIAL or LDO_ATUAL, so the log holds nothing but
-        // the rows of this step.
-        const ValoresMetasFiscais v = metasFiscais(banco.connection(), pasta.path(), c.variante, linhas);
+        const MetasLidas lido = leMetas(c.variante, c.extra, c.arquivos);
+        const LogPlanejamentoMemoria& log = lido.log;
+        const ValoresMetasFiscais& v = lido.valores;
         QString estados;
         for (const LinhaLog& l : log.linhas)
             estados += QString::number(static_cast<int>(l.estado));
@@ -351,7 +431,7 @@
             // For the unreadable packet only the start with the folder and the phrase "não pôde
             // ser lido" are compared; the reason that follows is left open.
             if (c.memo[i] == ruim)
-                EXPECT_TRUE(log.memo[i].startsWith(u"ERRO: O arquivo "_s + pasta.path()) &&
+                EXPECT_TRUE(log.memo[i].startsWith(u"ERRO: O arquivo "_s + lido.pasta) &&
                             log.memo[i].contains(u" não pôde ser lido: "_s))
                     << log.memo[i].toStdString();
             else
@@ -365,23 +445,15 @@
 TEST(Ldo, FormasDosValores) {
     // With the table emptied the goals come from the packet below, where values with three
     // decimals can be set freely.
-    auto banco = test::bancoPpaLdo(u"DELETE FROM LDO_META;"_s);
-    QTemporaryDir pasta;
-    {
-        // The enclosing block closes the file before metasFiscais opens it; without it the written
-        // bytes could still sit in the buffer.
-        QFile f(QDir(pasta.path()).filePath(u"LDOMETAS.XML"_s));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pacote(u"COD"_s, u"VCRRA"_s,
-                       {{u"1"_s, u"-1234.5"_s},
-                        {u"3"_s, u"1234567.891"_s},
-                        {u"5"_s, u"0.005"_s},
-                        {u"6"_s, u"-0.005"_s}}));
-    }
-    LogPlanejamentoMemoria log;
-    LinhasArquivo linhas(log);
-    const ValoresMetasFiscais v =
-        metasFiscais(banco.connection(), pasta.path(), VarianteLdo::Inicial, linhas);
+    const QByteArray metas = pacote(u"COD"_s, u"VCRRA"_s,
+                                    {{u"1"_s, u"-1234.5"_s},
+                                     {u"3"_s, u"1234567.891"_s},
+                                     {u"5"_s, u"0.005"_s},
+                                     {u"6"_s, u"-0.005"_s}});
+    const MetasLidas lido =
+        leMetas(VarianteLdo::Inicial, u"DELETE FROM LDO_META;"_s, {{u"LDOMETAS.XML"_s, metas}});
+    const LogPlanejamentoMemoria& log = lido.log;
+    const ValoresMetasFiscais& v = lido.valores;
     // In the order of codes 1, 3, 5, 6. 1234567.891 drops to .89, while 0.005 and -0.005 lie
     // exactly halfway and move to 0.01 and -0.01, which shows that the sign does not change the
     // direction away from zero.
@@ -408,6 +480,43 @@
     for (const auto& q : quantidades) {
         ind.Set_QuantidadeAno1(q.valor);
         EXPECT_EQ(ind.findChild(u"QuantidadeAno1").text(), QString::fromLatin1(q.texto));
+    }
+}
+
+// The goals and debts as they stand in the saved files: the amounts one
+// after another in the layout's order, and no element for a debt left out.
+TEST(Ldo, MetasFiscaisNoArquivoGravado) {
+    const QStringList metas{u"5000000.25"_s, u"4900000.00"_s, u"-1234.50"_s, u"300.00"_s};
+    const QString flutuanteZero = u"UPDATE LDO_AUDESP SET VALOR = 0 WHERE CODIGO = '2';"_s;
+    const QString dividasZero = u"UPDATE LDO_AUDESP SET VALOR = 0;"_s;
+    const struct {
+        const char* nome;
+        std::optional<Quadrimestre> q;
+        QString extra;
+        QStringList valores; // only the amounts that are written
+    } casos[] = {
+        {"tabelas I", std::nullopt, {}, metas + QStringList{u"12500.50"_s, u"750000.00"_s}},
+        {"tabelas A", Quadrimestre::Segundo, {}, metas + QStringList{u"12500.50"_s, u"750000.00"_s}},
+        {"flutuante zero I", std::nullopt, flutuanteZero, metas + QStringList{u"750000.00"_s}},
+        {"flutuante zero A", Quadrimestre::Segundo, flutuanteZero,
+         metas + QStringList{u"0.00"_s, u"750000.00"_s}},
+        {"dividas zero I", std::nullopt, dividasZero, metas},
+        {"dividas zero A", Quadrimestre::Segundo, dividasZero, metas + QStringList{u"0.00"_s, u"0.00"_s}},
+        {"metas zero I", std::nullopt, u"UPDATE LDO_META SET VCRRA = 0;"_s,
+         {u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"12500.50"_s, u"750000.00"_s}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QByteArray completo = escreveLdo(c.q).bytes;
+        const QByteArray bytes = escreveLdo(c.q, c.extra).bytes;
+        ASSERT_FALSE(bytes.isEmpty());
+        const QStringList textos = textosDoXml(bytes);
+        EXPECT_TRUE(std::search(textos.begin(), textos.end(), c.valores.begin(), c.valores.end()) !=
+                    textos.end())
+            << textos.join(u'\n').toStdString();
+        // A debt left out takes its start and its end tag with it; an empty element in its place
+        // has no text and would show only in this count.
+        EXPECT_EQ(bytes.count('<'), completo.count('<') - 2 * (6 - c.valores.size()));
     }
 }
 
